The shell record tests leave part of the lookup contract unguarded, although removal deletes whatever a lookup finds. Nothing checks that a directory name wins over another shell's alias, that a record denied to the reader stops the search and reports the read error, or that a record of another type can be neither found nor removed. The removal case also has only one holder of its alias, in a directory holding just its record. Please cover these cases, and check the returned record as well as its name, so that a regression cannot silently delete the wrong shell.

What makes these tests important is stated in the file's opening comment: whatever a lookup finds is what removal deletes. A wrong answer from find_shell is therefore more than a display problem, because remove_shell acts on it and a whole directory disappears. I want the tests to be strictest where a lookup could plausibly pick the wrong shell, and the present checks are still loose there.

The header gives the contract I am testing against. find_shell goes by directory name first, and otherwise takes the first shell by name whose alias equals the argument. A record under the name that exists but could not be read stops the search, so that another shell's alias does not stand in for it. remove_shell then reports an IoError holding the read error. These are three separate promises, and each of them can break without the others.

The successful lookups in the find test compare only the first member of the result: by_name->first with "web" and by_alias->first with "db". The second member, the ShellInfo itself, is not looked at there. A lookup that paired the right name with another shell's record would pass both comparisons. Comparing second with shell() and with shell("primary") closes that, and it costs one line for each lookup.

The removal test has a similar weakness. It writes one shell, "db" with the alias "primary", removes it through the alias, and checks that the result is "db" and that the directory is gone. With a single holder of the alias, a remove_shell that deleted every holder would pass as well. The directory also contains only what write_shell_info puts there, so the promise that the whole directory goes is hardly exercised.

I therefore give the alias a second holder, "zz", and put a nested logs directory with a file into "db". The first call with "primary" must still return "db" and leave nothing of that directory, while the record of "zz" must still read. A second call with the same argument must return "zz", and a third must fail with NotFound("primary"). Under the present lines an implementation that wrongly clears both holders goes unnoticed. Under the new lines it fails as soon as the record of "zz" is read.

For the precedence of names I want a setup in which a wrong order cannot pass by luck. If only one shell had the other's name as its alias, just one direction would be tested. So "aa" gets the alias "web", and "web" gets the alias "aa". Looking up "web" must give "web", whereas an alias search that ran first would give "aa". Looking up "aa" must give "aa", whereas the same mistake would give "web".

The same setup shows what happens when the name becomes free. Removing "web" must delete that directory and leave "aa" readable. I then create an empty "web" directory and look the name up again, and this time the alias must lead to "aa". A directory without a record has no record that could fail to read, so by the header's wording it does not stop the search. This marks the boundary with the unreadable case.

The unreadable record needs real preparation on disk. I considered putting a directory in place of info.json, because the header of the file operations says that only a regular file opens. That header does not say which error kind results, however, and I would be guessing whether such an entry counts as unreadable or as damaged. A regular file without any permission bits is clearer: it exists, opening it is refused, and PermissionDenied is the kind made for that refusal.

The drawback is that permission bits do not bind every process, root being the usual example. A small helper in the fixture, deny_reading, clears the mode with chmod and then tries read_to_string on the record. It returns false when the record can still be read, and the test then skips itself with a reason. Trying the read is better than asking for the user id, because it tests the very condition the case depends on. I change only the file's mode and not the directory's, so TempDir can still delete everything afterwards.

In that case "db" has the alias "web", and the directory "web" holds the locked record. A lookup that treated every failed read alike would fall through to the alias and return "db", and removal would then delete a healthy shell under a name its user meant for another. The test expects find_shell to give nothing and remove_shell to fail with an IoError of kind PermissionDenied. It also checks that the record of "db" still reads and that the file of "web" still exists.

Two neighbouring expectations belong in the same case. read_shell_info must give none for the locked record, and names() must list only "db", since a listed shell needs a ShellInfo and none can be had for "web". I also look up "db" by its own name while its neighbour is locked, because the rule concerns a record under the requested name. An unreadable neighbour must not make the other shells unreachable.

The last gap is a record of another type. I write a complete record whose type is "Agent", in the directory "agent" and with the alias "helper", and try both words. Neither may be found, and each removal must fail with NotFound, because the record reads without trouble and simply is not a shell's. I check the variant alternative here instead of the text, since what matters is that this is not reported as a read error. Afterwards the record's file must still exist.

Apart from the cases themselves, little has to change. The file needs sys/stat.h for chmod and variant for holds_alternative and get_if, and the opening comment should say that one case may skip itself and why. The existing checks all stay, and the new expectations follow from the header's description of the functions. The implementation probably satisfies them already, so I expect no change outside the tests.

@@ -2,11 +2,15 @@
  * Checks shell records against a real temporary directory: writing and reading them, listing,
  * lookup by name or alias, and removal. The fixture fixes the owner to "alpha" and turns shell
  * names into paths, so the tests can place broken or foreign entries beside good ones. Several
- * cases guard the limits of a lookup, since whatever it finds is what removal deletes.
+ * cases guard the limits of a lookup, since whatever it finds is what removal deletes. The case
+ * of an unreadable record skips itself where file permissions do not bind, as for root.
  */
 #include "kiv/store/shellinfo.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
     std::vector<std::string> out;
     for (auto& [n, info] : list_shells(tmp.path(), "alpha")) out.push_back(n);
     return out;
+  }
+  // Clears the permissions of a shell's record. False when the record can be read all the same,
+  // as by root; only the file changes, so the directory can still be deleted.
+  bool deny_reading(std::string_view name) const {
+    auto file = info_file(dir(name));
+    return ::chmod(file.c_str(), 0) == 0 && !read_to_string(file);
   }
   TempDir tmp;
 };
@@ -87,9 +97,11 @@
   auto by_name = find_shell(tmp.path(), "alpha", "web");
   ASSERT_TRUE(by_name);
   EXPECT_EQ(by_name->first, "web");
+  EXPECT_EQ(by_name->second, shell());
   auto by_alias = find_shell(tmp.path(), "alpha", "primary");
   ASSERT_TRUE(by_alias);
   EXPECT_EQ(by_alias->first, "db");  // the first by name of two with the alias
+  EXPECT_EQ(by_alias->second, shell("primary"));
 
   // A directory whose record does not read falls back to the alias search.
   ASSERT_TRUE(create_dir_all(dir("primary")));
@@ -103,16 +115,83 @@
 
 TEST_F(Shells, RemoveTheFoundDirectory) {
   ASSERT_TRUE(write_shell_info(dir("db"), shell("primary")));
+  ASSERT_TRUE(write_shell_info(dir("zz"), shell("primary")));
+  // The directory goes with everything in it, not just the record.
+  ASSERT_TRUE(create_dir_all(dir("db") / "logs"));
+  ASSERT_TRUE(write_file(dir("db") / "logs" / "out", "x"));
   // The argument is an alias, and the result names the directory that was removed.
   auto r = remove_shell(tmp.path(), "alpha", "primary");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "db");
   EXPECT_FALSE(path_exists(dir("db")));
+  // One call removes one shell; the other holder of the alias is next.
+  EXPECT_TRUE(read_shell_info(dir("zz")));
+  auto next = remove_shell(tmp.path(), "alpha", "primary");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "zz");
+  EXPECT_EQ(remove_shell(tmp.path(), "alpha", "primary").error().text(), R"(NotFound("primary"))");
 
   auto missing = remove_shell(tmp.path(), "alpha", "we\"b");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), R"(NotFound("we\"b"))");
   EXPECT_EQ(remove_shell(tmp.path(), "nobody", "web").error().text(), R"(NotFound("web"))");
+}
+
+TEST_F(Shells, ANameWinsOverAnAlias) {
+  // Each shell has the other's name as its alias, so an alias search that ran before the name
+  // lookup would find the wrong one both times.
+  ASSERT_TRUE(write_shell_info(dir("aa"), shell("web")));
+  ASSERT_TRUE(write_shell_info(dir("web"), shell("aa")));
+  for (auto name : {"aa", "web"}) {
+    auto found = find_shell(tmp.path(), "alpha", name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->first, name);
+  }
+  auto r = remove_shell(tmp.path(), "alpha", "web");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "web");
+  EXPECT_FALSE(path_exists(dir("web")));
+  EXPECT_TRUE(read_shell_info(dir("aa")));
+
+  // Now the alias counts, and a directory without a record does not stand in its way.
+  ASSERT_TRUE(create_dir_all(dir("web")));
+  auto by_alias = find_shell(tmp.path(), "alpha", "web");
+  ASSERT_TRUE(by_alias);
+  EXPECT_EQ(by_alias->first, "aa");
+}
+
+TEST_F(Shells, AnUnreadableRecordStopsTheSearch) {
+  ASSERT_TRUE(write_shell_info(dir("db"), shell("web")));
+  ASSERT_TRUE(write_shell_info(dir("web"), shell()));
+  if (!deny_reading("web")) GTEST_SKIP() << "file permissions do not bind this process";
+  EXPECT_FALSE(read_shell_info(dir("web")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"db"}));
+
+  // "db" has the alias "web", but it must not be taken for the shell that could not be read.
+  EXPECT_FALSE(find_shell(tmp.path(), "alpha", "web"));
+  auto r = remove_shell(tmp.path(), "alpha", "web");
+  ASSERT_FALSE(r);
+  const auto* io = std::get_if<IoError>(&r.error().error);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind, IoErrorKind::PermissionDenied);
+  EXPECT_TRUE(read_shell_info(dir("db")));
+  EXPECT_TRUE(path_exists(info_file(dir("web"))));
+  // Only a search for that name stops; its neighbour is still found.
+  EXPECT_TRUE(find_shell(tmp.path(), "alpha", "db"));
+}
+
+TEST_F(Shells, ARecordOfAnotherTypeIsNeitherFoundNorRemoved) {
+  auto other = shell("helper");
+  other.type = "Agent";
+  ASSERT_TRUE(write_shell_info(dir("agent"), other));
+  for (auto name : {"agent", "helper"}) {
+    EXPECT_FALSE(find_shell(tmp.path(), "alpha", name)) << name;
+    auto r = remove_shell(tmp.path(), "alpha", name);
+    ASSERT_FALSE(r) << name;
+    // The record reads well, so this is no read error.
+    EXPECT_TRUE(std::holds_alternative<ShellStoreError::NotFound>(r.error().error)) << name;
+  }
+  EXPECT_TRUE(path_exists(info_file(dir("agent"))));
 }
 
 TEST_F(Shells, ANameThatLeavesTheShellsDirectoryIsNoShell) {
